TerminalImageTransmission::inflate returns nothing whenever the caller's limit is INT_MAX or more, even for a tiny valid stream, and it also refuses compressed input longer than UINT_MAX bytes. Its description promises a refusal only for data that is damaged, incomplete or too long for the limit. Large limits and large inputs should work, so that the caller's limit alone decides how much output is acceptable.

The first check in inflate does more than reject empty input. It also returns std::nullopt when compressed.size() is above UINT_MAX or when limit is at least INT_MAX. The reason is that zlib's avail_in and avail_out are unsigned int, and the present code hands over the whole input and all the free output space in one assignment each. The size check therefore protects the casts, but the caller gets the same empty result as for a damaged stream. The header lists only damaged, incomplete or over-limit data as grounds for that result.

Take a valid stream that inflates to 1000 bytes. With a limit of 2147483647, which is INT_MAX, the present code refuses it before inflateInit is called. In the new code the ceiling becomes 2147483648, the buffer still starts at 64 KiB because that size depends on the small input, and the 1000 bytes are produced in the normal way. With a limit of 1000 the ceiling is 1001, exactly as today.

zlib is built to be called repeatedly, and the loop already does that whenever the output buffer has to grow, so I can split both sides into pieces there. The compressed data is one contiguous block and zlib advances next_in itself, so only avail_in needs refilling once it reaches zero. For an input of 5,000,000,000 bytes, the first piece is 4,294,967,295 bytes and the second is 705,032,705. On the output side, each round offers at most the same largest piece, and produced has to grow by what that round wrote. The present formula subtracts avail_out from the full buffer size, which would be wrong once only part of the free space is offered. Merely raising the two bounds would leave the casts truncating, so that is no alternative.

The limit needs care at the top of its range, because limit + 1 wraps to zero for the largest std::size_t. I lower the limit to one less than the maximum of qsizetype before adding one. No QByteArray can hold more than that maximum, so this refuses no output that could have been returned. The check for truncated input keeps its meaning: as long as input remains, avail_in is refilled before the call, so Z_BUF_ERROR with free output space still means that the input has ended. One consequence is memory: a large input with a large limit now gets a starting buffer of four times its size, so callers have to pass a limit they can afford. The image store passes the expected size as the limit, which is probably bounded already, but that should be checked.

Tests should inflate a small stream with a limit of INT_MAX and with the largest std::size_t, and expect the original data both times. A stream cut short should still give std::nullopt with such a limit. The existing expectations for limits of 1000 and 999 cover the boundary and have to keep passing. Inputs above UINT_MAX bytes are too heavy for an ordinary unit test, so the refilling of avail_in deserves a careful review instead.

@@ -212,19 +212,25 @@
 }
 
 // Expects one complete zlib stream and returns nothing if it is damaged, cut short or longer than
-// limit once inflated. The bounds on both sizes keep them within zlib's unsigned int counters.
+// limit once inflated. zlib counts input and output in unsigned int, so larger amounts are handed
+// to it in pieces.
 std::optional<QByteArray> TerminalImageTransmission::inflate(const QByteArray& compressed, std::size_t limit)
 {
-    if (compressed.isEmpty() || static_cast<std::uint64_t>(compressed.size()) > UINT_MAX || limit >= static_cast<std::size_t>(INT_MAX))
+    if (compressed.isEmpty())
         return std::nullopt;
     z_stream stream {};
     if (::inflateInit(&stream) != Z_OK)
         return std::nullopt;
+    constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+    // The input is one block and zlib moves next_in along it, so that only avail_in has to be
+    // set for each piece.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-
-    // Room for one byte past the limit, so that output beyond it is seen and refused.
-    const std::size_t ceiling = limit + 1;
+    std::size_t remaining = static_cast<std::size_t>(compressed.size());
+
+    // Room for one byte past the limit, so that output beyond it is seen and refused. A limit
+    // that no QByteArray can reach is lowered first, which also keeps the sum from overflowing.
+    constexpr std::size_t largestOutput = static_cast<std::size_t>(std::numeric_limits<qsizetype>::max());
+    const std::size_t ceiling = std::min(limit, largestOutput - 1) + 1;
     QByteArray output;
     // Starts at four times the input, but at least 64 KiB and at most the ceiling: 10,000 bytes of
     // input get 65,536, and 100,000 get 400,000.
@@ -239,11 +245,16 @@
                 break;
             output.resize(static_cast<qsizetype>(std::min(ceiling, produced * 2)));
         }
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(remaining, largestPiece));
+            remaining -= stream.avail_in;
+        }
         // Set anew each round, because resizing may have moved the buffer.
+        const std::size_t room = std::min(static_cast<std::size_t>(output.size()) - produced, largestPiece);
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        stream.avail_out = static_cast<uInt>(static_cast<std::size_t>(output.size()) - produced);
+        stream.avail_out = static_cast<uInt>(room);
         status = ::inflate(&stream, Z_NO_FLUSH);
-        produced = static_cast<std::size_t>(output.size()) - stream.avail_out;
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END)
             break;
         if (status == Z_BUF_ERROR && stream.avail_out > 0)
